The slow-reply tests in the connection suite cannot tell which wait ended a call. They give all three wait classes the same value, so a command that times its reply by the wrong class would still pass. They also have no call with the medium wait, and none whose wait depends on its arguments. Make these tests fail when a slow reply is timed by another class's wait, and cover those missing calls. Also check that the wait runs from the command itself: a reply that starts late and then arrives slowly must end with no reply once the two together exceed the wait.

The library promises that a command's wait bounds the whole call, from sending the command to the last byte of the reply and its data. The length of that wait depends on the command's class: short, medium or long. The slow-reply tests are where the first half of that promise is checked, because they drip a reply instead of merely delaying it. What they do not check is the second half, namely whose wait applies while the reply is dripping.

The cause is in how they set up the waits. The test for a reply dripped past the wait assigns `waitMs`, which is 250, to `replyMs[0]`, `replyMs[1]` and `replyMs[2]` together. The test for a slow reply that succeeds assigns 30000 to all three, and the minimum-rate test assigns 200 to all three. With equal values, the choice of class has no effect on any result.

The record-log row shows the gap. `ZofGetRALData` belongs to the long class. Suppose the library read its data under the short wait by mistake. Under the present setup that wait is also 250 ms, so the call still returns `ZOF_NO_REPLY` at about the right moment and the test passes. If only the long entry is 250 and the other two are 30000, the same mistake lets the whole reply through, since the drip takes only about twenty times 250 ms. The call then returns `ZOF_OK` and the test fails, as it should.

So I want a helper that gives one class its own value and the other two a different one. I call it `classWaits`, and it takes the class, that class's wait and the wait of the others. It starts from `roomyWaits()`, so the connect wait and the data rate stay as the support code chooses them. It also sets `portionMs` to 30000, which two of the tests set by hand today, so that a stall limit is never what ends a call.

The rows then have to say which class they belong to. I add a `wait` member at the end of `SlowReplyCall` with a default of `WaitClass::Short`. Putting it last means that the rows with a short wait stay as they are, and only the record-log row has to spell out its class. A member near the front would read slightly better, but it would force a change in every row for no gain in what is tested.

The direction of the contrast matters, and it differs between the tests. Where a call is expected to time out, the other classes must be generous, so that a wrong choice succeeds. Where a call is expected to succeed, the others must be tiny, so that a wrong choice fails. For the drip test I therefore use 250 for the call's own class and 30000 for the others, and for the successful slow replies I use 30000 and 0.

The minimum-rate test uses 200 for its own class and 30000 for the others. For its first case, where a low rate stretches the time to 6.8 s, a wrong class would also succeed, so that case gains nothing by itself. The gain is in the case of the same loop that expects a time-out. The call's own wait is still 200 ms, so the reason for the extra time is tested as before.

The successful test needs one more adjustment. It ends by sending `ZofUnlockKel` on the same connection and expects the server's code 77. That command has a short wait, while the last row of the table now has a long one, which would leave the short wait at 0. I restore `roomyWaits()` before that last call. Without this, the final check would probably report a time-out that has nothing to do with the connection's health.

The table also needs more rows. Today the medium class is missing altogether, so I add an identify call. Its reply carries value 2 and length 1, which gives the user ID 4294967298, because the low half of the length field supplies the high bits of a 48-bit number. The row hands over the ID only on `ZOF_OK`. What the library leaves in the caller's buffer after a failure is not something I want this table to pin down.

The other group worth covering is the calls whose class depends on their arguments. Changing a user's type is short for one user and long for "ALL", and sending a user to controllers is long when the terminal is 111. I add the type change in both forms and the sending to all controllers. These replies are a frame only and hand over nothing, so their expected bytes are empty. The two forms of the type change are a useful pair: the same export must be cut off by one wait in one row and by another wait in the next.

There is a further property that the drip test leaves open: whether the wait is one budget or starts afresh when the frame arrives. In that test the reply begins at once, and its remaining bytes alone exceed the wait. An implementation that restarted the clock after the first bytes would still end in `ZOF_NO_REPLY`, only a little later, and probably within the test's allowance for the time taken.

I add a test that separates the two. The wait is 1000 ms, the reply starts after 800 ms, and the rest takes 720 ms. For a frame-only reply that is 13 bytes with twelve pauses of 60 ms, and for the others it is 680 bytes of data in ten pieces with nine pauses of 80 ms. Each part fits into 1000 ms, but together they need 1520 ms. A single budget gives `ZOF_NO_REPLY`, while a clock restarted at the frame or at its first byte would give `ZOF_OK`.

These numbers also have to hold on a busy machine. The server's pauses are lower bounds, so load on its side only makes the reply later and the expected time-out more certain. The 520 ms between the wait and the end of the reply are the slack for a test thread that wakes late. Longer times would give more slack, but the test goes through all eight rows, each takes about a second, and I do not want this suite to become much slower.

After the time-out, the new test makes the same follow-up checks as the drip test, except for the count of frames. Nothing of the partial reply is handed over, apart from the 0xEE that the security-level row puts into its own variable beforehand. The socket is closed, the server sees the close, and the next command returns `ENOTCONN`. That matters here as much as in the drip test, since the rest of the reply would otherwise be read as the answer to the next command.

No check is dropped or relaxed by any of this, and the library itself is not touched. The comments that describe the tests have to follow the new setup: the one above the table now says that the frame-only calls cover every wait class, and the one above the drip test explains why the other classes are given longer waits. Both are what a reader needs when one of these rows fails.

@@ -374,15 +374,28 @@
 
 // A reply is bounded as a whole by its call's wait, not portion by portion: a server that
 // sends its reply slowly cannot hold a call past it. The calls below take a reply of a
-// frame only and replies with data after the frame (short waits and the record log's long
-// one); each gives the bytes it handed over.
+// frame only, at least one in each wait class, and replies with data after the frame
+// (short waits and the record log's long one); each gives the bytes it handed over.
 struct SlowReplyCall {
     const char* what;
     std::function<int(Bytes& handedOver)> call;
     Answer reply;
     Bytes expected;
     bool frameOnly = false;
+    WaitClass wait = WaitClass::Short;
 };
+
+// Waits with `ownMs` for the replies of one class and `othersMs` for those of the other
+// two, so that a call that waits by a wrong class gives another result. A stall may last
+// 30 s: it is the reply waits that end a call.
+Waits classWaits(WaitClass own, int ownMs, int othersMs)
+{
+    Waits w = roomyWaits();
+    for (int c = 0; c < 3; ++c)
+        w.replyMs[c] = c == static_cast<int>(own) ? ownMs : othersMs;
+    w.portionMs = 30000;
+    return w;
+}
 
 Bytes counting(std::size_t n)
 {
@@ -431,23 +444,41 @@
              out.assign(area, area + (r == ZOF_OK ? 680 : 0));
              return r;
          },
-         Answer::ok(0, 0, data), data},
+         Answer::ok(0, 0, data), data, false, WaitClass::Long},
+        {"identify (medium wait)",
+         [](Bytes& out) {
+             const unsigned char templ[4] = {1, 2, 3, 4};
+             char id[16] = "";
+             const int r = ZofIdentifyUser("", 4, templ, id);
+             if (r == ZOF_OK)
+                 out = bytesOf(id);
+             return r;
+         },
+         Answer::ok(2, 1), bytesOf("4294967298"), true, WaitClass::Medium},
+        {"type change for one user",
+         [](Bytes&) { return ZofChangeUserType(5, "123", 1); },
+         Answer::ok(), Bytes{}, true},
+        {"type change for all users (long wait)",
+         [](Bytes&) { return ZofChangeUserType(5, "ALL", 1); },
+         Answer::ok(), Bytes{}, true, WaitClass::Long},
+        {"user to all controllers (long wait)",
+         [](Bytes&) { return ZofSendUserFromZofToKel(111, "1"); },
+         Answer::ok(), Bytes{}, true, WaitClass::Long},
     };
 }
 
 // Each byte of the reply, or each piece of its data, comes well within the wait and far
 // within the portion wait, but the whole would take twenty times the wait: the call ends
-// about when its wait runs out, with no reply, and closes the connection.
+// about when its wait runs out, with no reply, and closes the connection. The waits of the
+// other classes are long enough for the whole reply: a call that took one of them would
+// succeed.
 TEST_F(ZofConnection, AReplyDrippedPastTheWaitEndsWithinItAndDropsTheConnection)
 {
     constexpr int waitMs = 250;
-    Waits w = roomyWaits();
-    w.replyMs[0] = w.replyMs[1] = w.replyMs[2] = waitMs;
-    w.portionMs = 30000;
-    setWaitsForTesting(w);
     int connections = 0;
     for (const SlowReplyCall& c : slowReplyCalls()) {
         SCOPED_TRACE(c.what);
+        setWaitsForTesting(classWaits(c.wait, waitMs, 30000));
         connect();
         ++connections;
         // The frame alone a byte at a time, 13 bytes in 5.4 s; or the frame at once and the
@@ -470,13 +501,12 @@
 // A slow reply that is whole within its wait is taken, and the connection stays.
 TEST_F(ZofConnection, ASlowReplyWholeWithinTheWaitSucceeds)
 {
-    Waits w = roomyWaits();
-    w.replyMs[0] = w.replyMs[1] = w.replyMs[2] = 30000;
-    setWaitsForTesting(w);
     connect();
     for (const SlowReplyCall& c : slowReplyCalls()) {
         SCOPED_TRACE(c.what);
-        // A byte or a piece every 20 ms: about a second each, against waits of 30 s.
+        // A byte or a piece every 20 ms: about a second at most, against a wait of 30 s.
+        // The other classes do not wait at all.
+        setWaitsForTesting(classWaits(c.wait, 30000, 0));
         server.push(c.frameOnly ? c.reply.dripped(1, 20) : c.reply.dripped(13, 20));
         Bytes handedOver;
         EXPECT_EQ(c.call(handedOver), ZOF_OK);
@@ -484,7 +514,31 @@
         EXPECT_GE(state().socket, 0);
     }
     server.push(Answer::error(0x41, 77));
+    setWaitsForTesting(roomyWaits());  // the last row left the short wait at 0
     EXPECT_EQ(ZofUnlockKel(1), 77) << "the connection still answers its own commands";
+}
+
+// The wait runs from the command, not from the first byte or the frame of its reply: a
+// reply that starts late has only the rest of it. Here the reply starts after 0.8 s and
+// takes 0.72 s more. Each fits into the wait of 1 s, both together do not.
+TEST_F(ZofConnection, AReplyThatStartsLateHasOnlyTheRestOfTheWait)
+{
+    int connections = 0;
+    for (const SlowReplyCall& c : slowReplyCalls()) {
+        SCOPED_TRACE(c.what);
+        setWaitsForTesting(classWaits(c.wait, 1000, 30000));
+        connect();
+        ++connections;
+        // 13 bytes with 12 pauses of 60 ms, or 680 bytes of data with 9 pauses of 80 ms.
+        const Answer slow = c.frameOnly ? c.reply.dripped(1, 60) : c.reply.dripped(68, 80);
+        server.push(slow.delayed(800));
+        Bytes handedOver;
+        EXPECT_EQ(c.call(handedOver), ZOF_NO_REPLY);
+        EXPECT_TRUE(handedOver.empty() || handedOver == Bytes{0xEE}) << "part of a reply was handed over";
+        EXPECT_LT(state().socket, 0);
+        EXPECT_TRUE(server.waitForClosedByClient(connections));
+        EXPECT_EQ(ZofUnlockKel(1), ENOTCONN) << "the rest of the late reply must not answer this";
+    }
 }
 
 // Data that could not come within the wait at the minimum rate gets the time that rate
@@ -495,9 +549,7 @@
         if (c.frameOnly)
             continue;
         SCOPED_TRACE(c.what);
-        Waits w = roomyWaits();
-        w.replyMs[0] = w.replyMs[1] = w.replyMs[2] = 200;
-        w.portionMs = 30000;
+        Waits w = classWaits(c.wait, 200, 30000);
 
         // 680 bytes at 100 bytes a second: 6.8 s for data that comes in about one.
         w.dataBytesPerSecond = 100;
